The first-frame test starts the program only once, on a profile whose Dark theme was written by the test itself. Nothing checks that the main window is still free of light frames at the next start, when the program has already run on that profile. That is the start users see every day, so please cover it. A failure should say which start it belongs to. The test also takes a window that is gone from the screen for a dark, settled frame, so a program that loses its window after drawing passes. That must fail instead.

The present test launches the program once, takes the main window from `mapped_main_window`, and reads frames until the page has drawn something light and the frame has been unchanged for 20 readings in a row. It then expects the light share of each frame to be below 0.2. That is a sound check for one start, but it covers only the first start on a profile.

The comment at the top promises darkness when the Dark theme was chosen in an earlier run. As far as I know, the fixture imitates that earlier run by writing the stored theme with `store_page_value`, which creates a WebKit-style local storage file in SQLite. So the only start under test reads a file that the test wrote, and no start reads a profile on which the program has already run.

The difference matters because the program's web view has had that storage open by the time of the second start. It may have rewritten the file or left other SQLite files beside it. If the program picks its window background from that storage, which is probable, a start after a real run exercises a state that the single launch never reaches. A user meets that state at almost every start.

The second weakness is in how a missing window is treated. `frame_of` returns `{}` when the window is not viewable or when `XGetImage` gives no image. That is a `Frame` with `pixels` 0 and `light` 0, and `light_share` answers 0 for it. The polling lambda stores it like any other frame, and the final loop therefore accepts it as a perfectly dark one.

An example shows the consequence. A window of 1000 by 600 is sampled at every second row and column, so a full reading has 150000 pixels. Suppose the page draws its text and the reading is 150000 pixels with 3000 light, a share of 0.02, so `page_drawn` becomes true. Then the program crashes. The first empty frame differs from the previous one and sets `unchanged` to 0, and the next 20 empty frames raise it to 20. The wait ends, each share is below 0.2, and the test passes although the window is gone.

I want `frame_of` to return `std::optional<Frame>`, with `std::nullopt` for a window that could not be read. The alternative is to keep the empty frame and test `pixels == 0` at the point of use, but then each reader has to remember that zero pixels means no window. The optional makes the two outcomes different types of answer, and `title_of` in this fixture probably already uses the same convention.

With the new lines, the same crash goes differently. The empty readings are not stored, they set `unchanged` back to 0, and they leave `on_screen` false. The wait can no longer end early, so it runs to its limit, and the check on `on_screen` fails with a message that the window left the screen. That failing run takes the full 30 seconds, stretched by the machine's scale, which I accept because it happens only when something is really wrong.

A window that vanishes briefly and comes back should not fail for that alone. `on_screen` describes the last reading, so a single missed reading in the middle only restarts the count towards a settled frame. I also do not turn a timeout of the wait itself into a failure. The present test ignores the result of `wait_until`, and a page with something that keeps moving may never give 20 equal readings. Requiring that would be a new demand on the program, which nothing here supports.

For the second start, I move the whole sequence into the fixture as `expect_dark_start`, with the polling in `watch_until_drawn` and its findings in a small `Watch` struct. Copying the body of the test would be shorter to write, but the two copies of the stopping rule and the 0.2 bound could drift apart. With one helper, both starts are held to exactly the same checks: the window is mapped, frames were read, the page drew its text, and no frame is light.

The connection to the X server outlives a single launch, so its event queue can still hold events from the first program. `mapped_main_window` finds the window through such events, so a leftover one could point at the wrong window. `expect_dark_start` therefore calls `XSync` with `True` before launching, which discards what is queued. Nothing of the new program can be lost that way, because it has not been started yet.

The order at the end of a start matters too. `Process::stop` sends SIGTERM and waits for the process to end, so the second launch begins only once the first main process is gone, unless even a kill did not end it in time. If an assertion returns early from the helper, the destructor of `Process` also calls `stop`, so no program is left running. The X server is started with `-noreset` precisely so that a next launch can connect while the last one's processes end. Helper processes of the web view may outlive the main one by a moment, and whether that ever disturbs the storage still has to be checked on a slow machine.

The fatal assertions now sit inside a helper that returns void, and there they leave only that helper. The new test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, since a second start says little when the first one never got its window or its text. A light frame in the first start is a non-fatal failure, so the second start is still checked in that case. `SCOPED_TRACE` puts the name of the start on each failure, which the message with the frame number alone could not tell.

As a second example, take a first start that stays at 0.02 throughout and a next start whose first reading is a default light background, 140000 light pixels of 150000. The present test never performs that next start, so it passes. Under the new lines the share is about 0.93, the expectation below 0.2 fails for frame 0, and the trace says that it was the next start on the same profile.

The existing test keeps its name and its bound, and simply calls the helper once. The new one should pin down two things: the program's own run does not cost the user the dark first frame, and the window remains on the screen while it is watched. The comment above `frame_of` has to change because it speaks of an empty frame, and the comment at the top gains the later start. `std::string` is now named in the helper's signature, so I include `<string>` directly instead of relying on another header.

@@ -1,12 +1,14 @@
 // The first frames a user sees of the program: with the Dark theme chosen in
 // an earlier run, the main window is dark from the moment it is mapped, never
-// a light frame before its page has painted.
+// a light frame before its page has painted. The same holds for the start after
+// that, on a profile the program itself has already run on.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "launch_fixture.h"
@@ -28,6 +30,13 @@
   int light = 0;
   double light_share() const { return pixels == 0 ? 0 : static_cast<double>(light) / pixels; }
   bool operator==(const Frame&) const = default;
+};
+
+// What was seen of a window from its mapping on.
+struct Watch {
+  std::vector<Frame> frames;
+  bool page_drawn = false;
+  bool on_screen = false;  // at the last reading
 };
 
 class FirstFrameTest : public LaunchTest {
@@ -84,16 +93,16 @@
   }
 
   // The window's pixels as the screen shows them, read through the root so a
-  // window that went away gives an empty frame rather than an error.
-  Frame frame_of(::Window w) {
+  // window that went away gives nothing rather than an error.
+  std::optional<Frame> frame_of(::Window w) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(display_, w, &a) || a.map_state != IsViewable) return {};
+    if (!XGetWindowAttributes(display_, w, &a) || a.map_state != IsViewable) return std::nullopt;
     int x = 0, y = 0;
     ::Window child = 0;
     const ::Window root = DefaultRootWindow(display_);
     XTranslateCoordinates(display_, w, root, 0, 0, &x, &y, &child);
     XImage* image = XGetImage(display_, root, x, y, a.width, a.height, AllPlanes, ZPixmap);
-    if (image == nullptr) return {};
+    if (image == nullptr) return std::nullopt;
     Frame f;
     for (int row = 0; row < a.height; row += 2)
       for (int col = 0; col < a.width; col += 2, ++f.pixels) {
@@ -105,35 +114,62 @@
     return f;
   }
 
+  // Every frame read from now on, until the page has drawn its text and the
+  // frame has stopped changing for a while. A reading that found no window is
+  // no frame: it neither passes for a dark one nor counts as unchanged.
+  Watch watch_until_drawn(::Window w) {
+    Watch watch;
+    int unchanged = 0;
+    wait_until(
+        [&] {
+          const std::optional<Frame> now = frame_of(w);
+          watch.on_screen = now.has_value();
+          if (!now) {
+            unchanged = 0;
+            return false;
+          }
+          unchanged = !watch.frames.empty() && *now == watch.frames.back() ? unchanged + 1 : 0;
+          watch.frames.push_back(*now);
+          watch.page_drawn = watch.page_drawn || now->light > 0;
+          return watch.page_drawn && unchanged >= 20;
+        },
+        generous(), 10ms);
+    return watch;
+  }
+
+  // Starts the program, checks that no frame of its main window is light, and
+  // stops it; `start` names this start in the failures.
+  void expect_dark_start(const std::string& start) {
+    SCOPED_TRACE(start);
+    // Events left from an earlier start must not be taken for this one's.
+    XSync(display_, True);
+    Process program = launch();
+    const ::Window window = mapped_main_window();
+    ASSERT_NE(window, 0u) << "the main window was never mapped";
+    const Watch watch = watch_until_drawn(window);
+    ASSERT_FALSE(watch.frames.empty()) << "the main window was never read from the screen";
+    ASSERT_TRUE(watch.page_drawn) << "the page never drew its text";
+    EXPECT_TRUE(watch.on_screen) << "the main window left the screen while it was watched";
+    for (std::size_t i = 0; i < watch.frames.size(); ++i) {
+      const Frame& frame = watch.frames[i];
+      EXPECT_LT(frame.light_share(), 0.2) << "frame " << i << " of " << watch.frames.size() << " is light ("
+                                          << frame.light << " of " << frame.pixels << " pixels)";
+    }
+    program.stop();
+  }
+
   Display* display_ = nullptr;
 };
 
 TEST_F(FirstFrameTest, with_dark_chosen_no_frame_from_the_mapping_to_the_drawn_page_is_light) {
-  Process program = launch();
-  const ::Window main = mapped_main_window();
-  ASSERT_NE(main, 0u) << "the main window was never mapped";
+  expect_dark_start("the first start");
+}
 
-  // Every frame from the mapping on, until the page has drawn its text and
-  // the frame has stopped changing for a while.
-  std::vector<Frame> frames;
-  bool page_drawn = false;
-  int unchanged = 0;
-  wait_until(
-      [&] {
-        const Frame now = frame_of(main);
-        unchanged = !frames.empty() && now == frames.back() ? unchanged + 1 : 0;
-        frames.push_back(now);
-        page_drawn = page_drawn || now.light > 0;
-        return page_drawn && unchanged >= 20;
-      },
-      generous(), 10ms);
-  ASSERT_TRUE(page_drawn) << "the page never drew its text";
-  ASSERT_FALSE(frames.empty());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_LT(frames[i].light_share(), 0.2) << "frame " << i << " of " << frames.size() << " is light ("
-                                            << frames[i].light << " of " << frames[i].pixels << " pixels)";
-  }
-  program.stop();
+// The first start has had the page storage open, so the next one reads what
+// the program left there, not what the test wrote.
+TEST_F(FirstFrameTest, the_next_start_on_the_same_profile_shows_no_light_frame_either) {
+  ASSERT_NO_FATAL_FAILURE(expect_dark_start("the first start"));
+  expect_dark_start("the next start on the same profile");
 }
 
 }  // namespace
